The chooser test for a refused folder covers a single situation: a folder that does not exist yet, typed directly under the current directory, refused and then approved unchanged. A refusal should be checked in the same way for a folder that already exists and for a new one inside an existing folder. The tests should also cover the user who is refused, types a different name and confirms that instead. The chooser promises to ask about each confirmed folder and to keep the user in place after a refusal, so a regression in these cases should fail a test.

FolderDialog exists because Qt's own folder dialog refuses a typed folder that does not exist, and its accept check lets the caller ask a question while the chooser is still open. The header says that the check is asked about each folder the user confirms, and that a refusal leaves the user in the chooser with what they typed. That is a broad promise, and refusedFolderKeepsTheChooserOpen exercises it with one fixed name, "новая".

With that fixed name, the test types a folder that is to be made directly under the temporary directory and computes wanted as the directory path plus "/новая". After the refusal it compares the name box with "новая" again. If the dialog asked only about folders that are missing, and let an existing folder through without a question, this test would still pass. It would also still pass if a refusal of a nested path left only part of the typed text in the box.

The first part of the work is therefore to let the same test body run over several typed values. I give it a typed column with three rows: "есть", which the fixture creates, "новая", which keeps the present case, and "есть/новая", a new folder inside the existing one. The file already drives its other tests through a typed column and QFETCH, and wanted can be built as the directory path, a slash and typed, just as the preceding test builds its expected path. Separate functions for each kind of folder would repeat the whole click sequence for no benefit.

For the "есть" row, the present lines never ask anything, because no refusal is tried on that name. With the row in place, the first click should record the temporary directory's path followed by "/есть", leave the dialog visible with result Rejected, keep "есть" in the box and leave chosenFolder() empty. The second click, after answer becomes true, should end with chosenFolder() equal to that same path. For the "есть/новая" row the box must hold the full "есть/новая" after the refusal, not just the last component.

The second gap concerns what the user does after a refusal. The present test flips answer to true and clicks again without touching the name box, so both confirmations concern the same folder. A user who answers "Нет" may well do so because the name was wrong, and then types another. If the dialog remembered the first folder and asked about it again, or handed it back, a test that never changes the text could not tell the difference.

I cover that with a separate test, refusedFolderCanBeReplaced, rather than more steps in the existing one. Its check decides by the folder it receives: it returns false for the path ending in "/новая" and true for anything else. That is stricter than a flag flipped between clicks. If the second confirmation still carried the old path, the check would refuse again and the dialog would stay open, so the failure would show in the recorded list, in the visibility and in the result.

The example there is "новая" followed by "другая". After the first click, asked must hold just the "/новая" path and the dialog must be visible. After the second, asked must hold the "/новая" path and then the "/другая" path, the dialog must be hidden with result Accepted, and chosenFolder() must be the "/другая" path. Comparing the whole list also catches a duplicate question, which a look at the last entry would miss.

Timing needs the same care as in the existing test. The Open button's state may follow the typed text only after the event loop has run, so I poll isEnabled() with QTRY_VERIFY before each click, including after the second name is typed. The type helper probably replaces the old content of the box, since typing a name over an earlier one is what it is for. If it did not, the exact path comparison would fail at once, so the test does not depend silently on that.

I leave existing files out of these rows. The point here is what happens once the check is asked about a folder, and the check's contract speaks only of folders. What the dialog does when a file is confirmed is a different question, and the refusal test needs an enabled button to click in every row. Cancelling after a refusal is also a separate matter: chosenFolder() is already required to be empty at that point.

The comment at the top of the file says that the last test installs the accept check and describes one refusal followed by an approval. With two tests installing a check, that sentence becomes false, so I reword it to cover both the unchanged folder and the replaced one. Every check the refusal test makes today stays, and its original name stays as a row. The expectations rest on the header's contract, so FolderDialog itself should need no change.

@@ -2,9 +2,10 @@
  * Drives a shown FolderDialog in a temporary directory that holds one folder and one file, typing
  * into its name box and pressing its Open button the way a user would. Shown builds the directory
  * and finds the dialog's own widgets by object name. Each test then checks the dialog's result and
- * chosenFolder(), which is the directory path joined with the typed text. The last test installs
- * an accept check and confirms that a refusal leaves the dialog open with its text in place, and
- * that a later approval closes it.
+ * chosenFolder(), which is the directory path joined with the typed text. The last two tests
+ * install an accept check. They confirm that a refusal leaves the dialog open with its text in
+ * place, that a later approval of the same folder closes it, and that another folder can be typed
+ * and confirmed instead of the refused one.
  */
 #include "ui/FolderDialog.h"
 
@@ -24,7 +25,9 @@
     void handsBackFolders();
     void acceptButtonForWhatIsTyped_data();
     void acceptButtonForWhatIsTyped();
+    void refusedFolderKeepsTheChooserOpen_data();
     void refusedFolderKeepsTheChooserOpen();
+    void refusedFolderCanBeReplaced();
 };
 
 namespace {
@@ -127,10 +130,20 @@
     QCOMPARE(s.dialog.chosenFolder(), s.dir.path() + "/" + typed);
 }
 
+void TestFolderDialog::refusedFolderKeepsTheChooserOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The check is asked about a folder that is already there too.
+    QTest::newRow("existing folder") << "есть";
+    QTest::newRow("folder to be made") << "новая";
+    QTest::newRow("folder to be made inside one") << "есть/новая";
+}
+
 // "Нет" to the question: the user is still in the chooser, with the typed
 // text where it was; a later "Да" takes it.
 void TestFolderDialog::refusedFolderKeepsTheChooserOpen()
 {
+    QFETCH(QString, typed);
     Shown s;
     QStringList asked;
     bool answer = false;
@@ -142,8 +155,8 @@
     });
     QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
     QVERIFY(s.name && s.accept);
-    s.type(QStringLiteral("новая"));
-    const QString wanted = s.dir.path() + QStringLiteral("/новая");
+    s.type(typed);
+    const QString wanted = s.dir.path() + "/" + typed;
 
     QTRY_VERIFY(s.accept->isEnabled());
     QTest::mouseClick(s.accept, Qt::LeftButton);
@@ -151,7 +164,7 @@
     QVERIFY(s.dialog.isVisible());
     // Nothing has been accepted yet, so the result is still QDialog's initial Rejected.
     QCOMPARE(s.dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(s.name->text(), QStringLiteral("новая"));
+    QCOMPARE(s.name->text(), typed);
     QVERIFY(s.dialog.chosenFolder().isEmpty());
 
     answer = true;
@@ -162,5 +175,36 @@
     QCOMPARE(s.dialog.chosenFolder(), wanted);
 }
 
+// "Нет" because the name was wrong: the user types another one, and that is
+// the folder asked about next and handed back.
+void TestFolderDialog::refusedFolderCanBeReplaced()
+{
+    Shown s;
+    const QString refused = s.dir.path() + QStringLiteral("/новая");
+    const QString wanted = s.dir.path() + QStringLiteral("/другая");
+    QStringList asked;
+    // Decides by the folder, so the second click gets through only with the new name.
+    s.dialog.setAcceptCheck([&](const QString &folder) {
+        asked << folder;
+        return folder != refused;
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
+    QVERIFY(s.name && s.accept);
+
+    s.type(QStringLiteral("новая"));
+    QTRY_VERIFY(s.accept->isEnabled());
+    QTest::mouseClick(s.accept, Qt::LeftButton);
+    QCOMPARE(asked, QStringList{refused});
+    QVERIFY(s.dialog.isVisible());
+
+    s.type(QStringLiteral("другая"));
+    QTRY_VERIFY(s.accept->isEnabled());
+    QTest::mouseClick(s.accept, Qt::LeftButton);
+    QCOMPARE(asked, (QStringList{refused, wanted}));
+    QVERIFY(!s.dialog.isVisible());
+    QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.dialog.chosenFolder(), wanted);
+}
+
 QTEST_MAIN(TestFolderDialog)
 #include "tst_folderdialog.moc"
